The summary tests mostly check what the readers do well inside or far beyond their documented limits, and seldom at the limit itself. A cap that is off by one, or counts credited to the wrong process once the process list is full, could go unnoticed. Extend the tests to cover the device list, dumped processes, error periods, kept error lines, line length, manifest options and manifest size around their limits. Also check that line reading ends when the caller asks it to stop. Existing checks must stay, and the program itself must not change.

The readers behind the report summary keep a bounded part of whatever they are given, and those bounds decide what the page shows for a large or hostile report. The tests I am extending already touch several bounds, but mostly from a comfortable distance. That proves a bound exists without proving where it falls. My aim is to have inputs that sit on a bound and inputs that go just past it, with exact expectations for both.

The period grouping shows the weakness best. The present test adds seventy-two hourly errors and expects three days of 24 each. The chart shows at most 48 periods, so a reader that switched to days at 40 hours, or only at 70, would give the same answer. With the new cases, 48 consecutive hours from 2026-12-07 must still come back as 48 hourly periods, ending with "2026-12-08 23". One more error at midnight on 2026-12-09 must regroup them as 24, 24 and 1. Only a threshold of exactly 48 satisfies both.

The step from days to months needs more care in choosing the input. One error per day would not test it, because 48 days with one error each are also only 48 distinct hours, and the chart would rightly stay with hours. I therefore put two errors on each day, at 08:30 and 20:30. That gives 96 hours, which forces days, and 48 days is exactly what fits. Running from 1 January to 17 February, the last day shown has a count of 2. A single error on 18 February makes 49 days, and the expected result is January with 62 and February with 35.

There is a second, less obvious period limit. The class holds at most 4096 periods in memory and widens them as lines arrive, which is separate from the regrouping done when the chart is requested. The two centuries of monthly errors amount to 2400 periods, so they never reach that limit. An error in every minute of four days makes 5760 distinct minutes and does cross it. The expected result is four days of 1440 errors each, so any count lost or doubled while the held periods are merged shows up in the exact numbers.

These cases need stamped error lines, and the present test builds them with a local lambda that fixes the minute at 30. I prefer one shared helper with an optional minute to a second copy of the formatting in each new test. The default of 30 keeps the calls for the three days and the two centuries equivalent. The buffer grows from 80 to 96 characters because a fifth integer raises the longest text the format could produce.

The list of newest errors is already shown to be ordered by time. What needs pinning is the tie: a failing client can easily log a dozen errors within one second. The header says lines are ordered by time and then by arrival, so twelve lines with the same stamp, numbered 0 to 11, must leave numbers 2 to 11 in that order. Numbering past 9 is deliberate, since ordering by text would put 10 and 11 before 2. I also check the time recorded with the newest line, and that the first and last kept lines come from different logs.

For the line splitter, the present long line has 4095 plain characters followed by a two-byte character, and the expected cut leaves 4095. A splitter whose limit was wrongly 4095 would pass that. A line of exactly 4096 characters must come through whole, and one of 4097 must lose a single character. I add the same straddling character in UTF-16, because the header declares a separate function for that encoding and its cut is probably made separately. All of these join the existing table, so they run with pieces of 1, 3 and 1000 bytes, and textLines is compared with the same expected lines.

The splitter also promises that add returns false once the callback has asked to stop. The callback in the table always returns true, so it cannot exercise that. The new test stops at the third line and expects both that call and a further one to return false, with finish delivering nothing more. I feed it 100,000 bytes at once because the splitter holds the first bytes back until it has decided the encoding. With a very short text, the return value could reflect that wait rather than the stop.

The device list has its own rule: it stops at 32 names and then says how many more there are. Exactly 32 adapters must give exactly those 32 names and no extra item. With 35 adapters I expect 33 items, the last of which mentions "and 3 more". I look for that phrase instead of comparing the whole item, because the header quotes the phrase but does not settle any punctuation around it.

Dumped processes carry the most interesting risk. Counts in the log belong to the dump line before them, so once the list is full, the counts of a dropped process could be credited to the last kept one. I fill the list with 32 processes whose GDI counts run from 0 to 31, then add two more with 900 each. The first process in the result must still be 0x32 with 31, and the reader must report two not kept. The smallest count also shows that a logged zero reads as 0 and not as the -1 used for a missing count.

In the manifest, the table refuses forty nested brackets and a value of 2 MiB. Refusals alone would also pass with limits far too tight, so I add accepted neighbours: twenty nested lists under an unknown key, and a value of half the longest token. I keep both clear of the exact limit on purpose. Whether the outer object counts as a level, or quotes count towards the length, is not something the declarations settle, and a test should not guess at it.

Options share the cap of 1000 with left-out files, but the manifest has no counter for options past it. I therefore check that 1000 options and 1005 options both read and both leave 1000, beginning with the first and ending with the thousandth. For the total size, I set mostBytes to the length of a tiny manifest and then to one byte less. The first must read and the second must be refused with a reason, and manifestSizeProblem must agree in both cases.

I considered putting every bound into one large table, but the readers take different inputs and return different shapes, so such a table would need a layer of adapters that hides the numbers. Short tests beside the existing ones for each reader keep a failure easy to place. Where a table already fits, as for text lines and manifests, I extend it. I also leave out sixty errors in sixty minutes of one hour, because the documented rules could be read in more than one way there.

Every expected value comes from the documented limits, the declared constants or simple counting over generated input. Where a size can be written from the constant itself, I use the constant, so the assertion follows a deliberate change of the cap. The chart cases keep literal dates and counts because their purpose is to show the exact switch from one period to the next. Nothing existing is loosened, and no state is shared between the new tests.

@@ -3,6 +3,7 @@
  * system text, counting and charting client log errors, reading per-process object counts from a
  * diagnostic log, and splitting text entries into lines in any encoding the tool writes. They also
  * cover escaping terminal controls and reading a manifest within limits set by the report's size.
+ * Several caps on what a reader keeps are checked both at the cap and just past it.
  * Each test calls one function or class directly on literal input and checks the exact values
  * returned. Most tests are tables whose case name goes into every failure message. No state is
  * shared between tests.
@@ -60,6 +61,42 @@
         EXPECT_EQ(facts.processor, c.processor) << c.name;
         EXPECT_EQ(facts.video, c.video) << c.name;
     }
+}
+
+// Lists count devices in a Video Devices block, named "Adapter 0", "Adapter 1" and so on.
+std::string videoDevices(std::size_t count)
+{
+    std::string text = "\nVideo Devices\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\tName:\tAdapter " + std::to_string(i) + "\n\tStatus:\tOK\n\n";
+    }
+    return text;
+}
+
+TEST(MachineFacts, ADeviceListStopsAtItsCapAndSaysHowManyMoreThereAre)
+{
+    constexpr std::size_t kMost = CMachineFactsReader::kMostDevices;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMost; ++i) {
+        names.push_back("Adapter " + std::to_string(i));
+    }
+    // A list that just fills the cap is given whole, with nothing after it.
+    EXPECT_EQ(readMachineFacts(videoDevices(kMost)).video, names);
+    // Three devices more add one item, which counts them; the names before it stay the same.
+    std::vector<std::string> video = readMachineFacts(videoDevices(kMost + 3)).video;
+    ASSERT_EQ(video.size(), kMost + 1);
+    EXPECT_NE(video.back().find("and 3 more"), std::string::npos) << video.back();
+    video.pop_back();
+    EXPECT_EQ(video, names);
+}
+
+// One error line of the client's log. Without a minute it is stamped at half past the given hour,
+// so that all such lines of one hour fall in one minute.
+std::string errorLine(int year, int month, int day, int hour, int minute = 30)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:00,000 [1] ERROR x - y", year, month, day, hour, minute);
+    return text;
 }
 
 TEST(ClientLogErrors, OnlyTheLevelCountsAndPeriodsNarrowToMinutesWithinOneHour)
@@ -91,6 +128,10 @@
     const auto newest = errors.newest();
     ASSERT_EQ(newest.size(), CClientLogErrors::kKeptLines);
     EXPECT_EQ(newest.back().text, "2026-12-09 12:00:00,000 [  12] ERROR SipStack - later");
+    EXPECT_EQ(newest.back().time, "2026-12-09 12:00:00");
+    // The three later lines leave room for seven of the older ones, which name their own log.
+    EXPECT_EQ(newest.front().time, "2026-12-09 09:00:00");
+    EXPECT_NE(newest.front().log, newest.back().log);
     // The match ignores case and accepts a folder prefix and a rotation number. An unrelated text
     // file does not match.
     EXPECT_TRUE(isClientLogEntry("Logs\\VOSSEL.LOG.3"));
@@ -119,6 +160,36 @@
     EXPECT_EQ(processes[1].user, -1);
 }
 
+TEST(DiagnosticLogFacts, ProcessesPastTheCapAreCountedAndTheirCountsGoToNoOther)
+{
+    constexpr std::size_t kMost = CProcessObjectCountsReader::kMostProcesses;
+    CProcessObjectCountsReader reader;
+    const auto addProcess = [&reader](std::size_t number, std::size_t gdi) {
+        const std::string id = std::to_string(number);
+        reader.addLine("[2026-12-09 10:59:50,001] Creating dump file for processID: 0x" + id + ", file:p" + id + ".dmp");
+        reader.addLine("[2026-12-09 10:59:50,002] GDI handle count: " + std::to_string(gdi));
+    };
+    // The GDI counts run from 0 up, so the process dumped last is the first of the result.
+    for (std::size_t i = 0; i < kMost; ++i) {
+        addProcess(i + 1, i);
+    }
+    EXPECT_EQ(reader.processes().size(), kMost);
+    EXPECT_EQ(reader.notKept(), 0u);
+    // Two processes more are only counted. Their 900 must not replace the count of the last
+    // process kept, which is the one logged just before them.
+    addProcess(kMost + 1, 900);
+    addProcess(kMost + 2, 900);
+    EXPECT_EQ(reader.notKept(), 2u);
+    const auto processes = reader.processes();
+    ASSERT_EQ(processes.size(), kMost);
+    EXPECT_EQ(processes.front().processId, "0x" + std::to_string(kMost));
+    EXPECT_EQ(processes.front().gdi, static_cast<long long>(kMost - 1));
+    // A logged zero is a count, unlike the -1 of a count that is missing.
+    EXPECT_EQ(processes.back().processId, "0x1");
+    EXPECT_EQ(processes.back().gdi, 0);
+    EXPECT_EQ(processes.back().handles, -1);
+}
+
 // The lines of a text entry as the summary reads them, fed in pieces of every size: the encoding
 // told from the start, characters and line ends split across pieces, long lines cut.
 TEST(TextLines, EveryEncodingTheToolWritesSplitTheSameInAnyPieces)
@@ -143,9 +214,19 @@
         {"UTF-8 after its mark", "\xEF\xBB\xBFOS Name: x\r\n\r\nlast", {"OS Name: x", "", "last"}},
         {"a line that is not UTF-8 among others", "caf\xc3\xa9\nM\xfcnchen\n", {"caf\xc3\xa9", "M\xc3\xbcnchen"}},
         {"a long line cut before a character", longLine + "\nnext", {std::string(kLongestLine - 1, 'a'), "next"}},
+        // The limit itself: a line that just fills it is whole, and one byte more is one byte lost.
+        {"a line as long as the limit", std::string(kLongestLine, 'a') + "\nnext",
+            {std::string(kLongestLine, 'a'), "next"}},
+        {"a line one byte past the limit", std::string(kLongestLine + 1, 'a') + "\nnext",
+            {std::string(kLongestLine, 'a'), "next"}},
+        // The limit counts the bytes of the UTF-8 handed out, not the UTF-16 units read.
+        {"a long UTF-16 line cut before a character", unicodeText(std::string(kLongestLine - 1, 'a') + "\xe9\nnext"),
+            {std::string(kLongestLine - 1, 'a'), "next"}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
+        // Text held in memory goes through textLines, which must split it the same way.
+        EXPECT_EQ(textLines(c.bytes), c.lines) << c.name << ", held in memory";
         // Steps of 1 and 3 split every multi-byte character, UTF-16 unit and CRLF pair across
         // calls to add. A step of 1000 delivers each input whole, and all three must yield the
         // same lines.
@@ -168,6 +249,26 @@
     }
 }
 
+TEST(TextLines, NoMoreLinesComeOnceTheCallerAsksToStop)
+{
+    // The text is long because the splitter holds the first bytes back until it knows the
+    // encoding; a short one might not have reached the callback when add returns.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "line\n";
+    }
+    std::vector<std::string> lines;
+    CTextLineSplitter splitter([&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < 3;
+    });
+    EXPECT_FALSE(splitter.add(text.data(), text.size()));
+    // Neither more text nor the end of it brings the callback back.
+    EXPECT_FALSE(splitter.add(text.data(), text.size()));
+    splitter.finish();
+    EXPECT_EQ(lines, std::vector<std::string>(3, "line"));
+}
+
 TEST(Printable, ControlsThatSteerATerminalAreShownEscapedAndJsonStaysTheSameValue)
 {
     // C0 controls become \x escapes in uppercase hex. The rest of the escape sequence stays as
@@ -211,6 +312,10 @@
             "\"/n\":5},\"entries\":[" + entry + "],\"leftOut\":[{\"path\":\"p\",\"reason\":\"r\"},3],\"stages\":[]}", ""},
         {"nested past the limit", "{\"options\":{\"/x\":" + std::string(40, '[') + std::string(40, ']') + "},\"entries\":[]}",
             "it nests deeper than 32 levels"},
+        // Deep or long, but within the limits: these must read, so that the limits are not too tight.
+        {"nested within the limit", "{\"later\":" + std::string(20, '[') + std::string(20, ']') + ",\"entries\":[]}", ""},
+        {"a value of half the longest", "{\"tool\":\"" + std::string(ManifestLimits::kLongestToken / 2, 'x')
+            + "\",\"entries\":[]}", ""},
         {"a list, not an object", "[[],[],[]]", "it is not a JSON object"},
         {"not JSON", "{\"entries\":[]", "it is not a JSON object"},
         {"trailing text", "{\"entries\":[]} and more", "it is not a JSON object"},
@@ -263,20 +368,116 @@
     EXPECT_EQ(manifest.leftOutNotKept, 5u);
 }
 
+TEST(ManifestReader, OptionsPastTheCapAreDroppedAndTheManifestStillReads)
+{
+    constexpr std::size_t kMost = ReportManifest::kMostKept;
+    const auto withOptions = [](std::size_t count) {
+        std::string text = "{\"options\":{";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += std::string(i ? "," : "") + "\"/o" + std::to_string(i) + "\":\"v\"";
+        }
+        return text + "},\"entries\":[]}";
+    };
+    // As many options as the cap and five more both leave the same first kMost options.
+    for (const std::size_t count : {kMost, kMost + 5}) {
+        ReportManifest manifest;
+        std::string error;
+        ASSERT_TRUE(parseManifest(withOptions(count), manifest, error)) << count << ": " << error;
+        ASSERT_EQ(manifest.options.size(), kMost) << count;
+        EXPECT_EQ(manifest.options.front().first, "/o0") << count;
+        EXPECT_EQ(manifest.options.back().first, "/o" + std::to_string(kMost - 1)) << count;
+    }
+}
+
+TEST(ManifestReader, AManifestMayBeAsLongAsTheByteLimitAndNoLonger)
+{
+    const std::string text = "{\"format\":1,\"entries\":[]}";
+    ManifestLimits limits = manifestLimitsFor(2);
+    ReportManifest manifest;
+    std::string error;
+    limits.mostBytes = text.size();
+    EXPECT_TRUE(parseManifest(text, manifest, error, limits)) << error;
+    EXPECT_EQ(manifestSizeProblem(limits, text.size()), "");
+    // One byte less allowed, and the same text is refused with a reason, as is its declared size.
+    limits.mostBytes = text.size() - 1;
+    error.clear();
+    EXPECT_FALSE(parseManifest(text, manifest, error, limits));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(manifestSizeProblem(limits, text.size()), "");
+}
+
+TEST(ClientLogErrors, LinesOfOneSecondAreKeptByTheOrderTheyCame)
+{
+    CClientLogErrors errors;
+    const std::string stamped = errorLine(2026, 12, 9, 10);
+    // Two lines more than are kept, numbered past 9 so that an order by text would show.
+    for (std::size_t i = 0; i < CClientLogErrors::kKeptLines + 2; ++i) {
+        errors.addLine("client.log", stamped + std::to_string(i));
+    }
+    const auto newest = errors.newest();
+    ASSERT_EQ(newest.size(), CClientLogErrors::kKeptLines);
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        EXPECT_EQ(newest[i].text, stamped + std::to_string(i + 2)) << i;
+    }
+    EXPECT_EQ(errors.total(), CClientLogErrors::kKeptLines + 2);
+}
+
+TEST(ClientLogErrors, PeriodsWidenWithTheFirstOneTheChartHasNoBarFor)
+{
+    using Periods = std::vector<std::pair<std::string, std::size_t>>;
+    // Two whole days are 48 hours, which just fill the chart.
+    CClientLogErrors hours;
+    for (int hour = 0; hour < 48; ++hour) {
+        hours.addLine("client.log", errorLine(2026, 12, 7 + hour / 24, hour % 24));
+    }
+    const Periods byHour = hours.overTime();
+    ASSERT_EQ(byHour.size(), CClientLogErrors::kMostShownPeriods);
+    EXPECT_EQ(byHour.front(), (std::pair<std::string, std::size_t>{"2026-12-07 00", 1}));
+    EXPECT_EQ(byHour.back(), (std::pair<std::string, std::size_t>{"2026-12-08 23", 1}));
+    // The 49th hour makes them days.
+    hours.addLine("client.log", errorLine(2026, 12, 9, 0));
+    EXPECT_EQ(hours.overTime(), (Periods{{"2026-12-07", 24}, {"2026-12-08", 24}, {"2026-12-09", 1}}));
+
+    // 48 days from 1 January to 17 February. Each has errors in two hours, because 48 days with
+    // one hour each would still fit the chart as hours.
+    CClientLogErrors days;
+    for (int day = 0; day < 48; ++day) {
+        const int month = day < 31 ? 1 : 2;
+        const int dayOfMonth = day < 31 ? day + 1 : day - 30;
+        days.addLine("client.log", errorLine(2026, month, dayOfMonth, 8));
+        days.addLine("client.log", errorLine(2026, month, dayOfMonth, 20));
+    }
+    const Periods byDay = days.overTime();
+    ASSERT_EQ(byDay.size(), CClientLogErrors::kMostShownPeriods);
+    EXPECT_EQ(byDay.front(), (std::pair<std::string, std::size_t>{"2026-01-01", 2}));
+    EXPECT_EQ(byDay.back(), (std::pair<std::string, std::size_t>{"2026-02-17", 2}));
+    // The 49th day makes them months.
+    days.addLine("client.log", errorLine(2026, 2, 18, 8));
+    EXPECT_EQ(days.overTime(), (Periods{{"2026-01", 62}, {"2026-02", 35}}));
+}
+
+TEST(ClientLogErrors, MoreMinutesThanAreHeldWidenWithoutLosingAnError)
+{
+    // An error in every minute of four days is more periods than are held, so they are merged
+    // while lines still arrive.
+    static_assert(4u * 24 * 60 > CClientLogErrors::kMostHeldPeriods);
+    CClientLogErrors errors;
+    for (int minute = 0; minute < 4 * 24 * 60; ++minute) {
+        errors.addLine("client.log", errorLine(2026, 1, 1 + minute / (24 * 60), minute / 60 % 24, minute % 60));
+    }
+    using Periods = std::vector<std::pair<std::string, std::size_t>>;
+    EXPECT_EQ(errors.overTime(),
+        (Periods{{"2026-01-01", 1440}, {"2026-01-02", 1440}, {"2026-01-03", 1440}, {"2026-01-04", 1440}}));
+    EXPECT_EQ(errors.total(), 4u * 24 * 60);
+}
+
 TEST(ClientLogErrors, PeriodsWidenSoTheChartNeverHasMoreThanItsBars)
 {
-    // Each line is stamped at half past the given hour, so all lines of one hour fall in one
-    // minute.
-    const auto line = [](int year, int month, int day, int hour) {
-        char text[80];
-        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:30:00,000 [1] ERROR x - y", year, month, day, hour);
-        return std::string(text);
-    };
     CClientLogErrors threeDays;
     for (int hour = 0; hour < 72; ++hour) {
         // Seventy-two hourly errors span three days, more hours than the chart has bars, so they
         // are grouped by day with 24 each.
-        threeDays.addLine("vossel.log", line(2026, 12, 7 + hour / 24, hour % 24));
+        threeDays.addLine("vossel.log", errorLine(2026, 12, 7 + hour / 24, hour % 24));
     }
     using Periods = std::vector<std::pair<std::string, std::size_t>>;
     EXPECT_EQ(threeDays.overTime(), (Periods{{"2026-12-07", 24}, {"2026-12-08", 24}, {"2026-12-09", 24}}));
@@ -286,7 +487,7 @@
     // periods, ending with the newest year's twelve, while total still counts all 2400 errors.
     for (int year = 1800; year < 2000; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            centuries.addLine("vossel.log", line(year, month, 1, 0));
+            centuries.addLine("vossel.log", errorLine(year, month, 1, 0));
         }
     }
     const Periods years = centuries.overTime();
